When a user adds a receipt as a HEIC, HEIF, AVIF, WebP, GIF or TIFF picture, uploadReceipt() still tries the on-device reading first. The document reader only promises to take PDF, JPEG and PNG, so the upload waits for a reading that is not expected to succeed. Online, such pictures should go straight to the server road, judged by the file's content and not by its MIME type. No console line about a failed device reading should appear for them. PDF, JPEG, PNG and unrecognised content should still get the device's reading, and offline files should still be queued.

uploadReceipt() asks two questions before it does any work. If the upload began offline, it returns queueReceipt(). If the pipeline says it is not available, it returns serverRoad(). Every other file gets the device's reading first, whatever the file contains, and the server road follows only when that reading or the upload after it fails.

The need comes from the contract of the reader. DocumentBytes is documented as the bytes of a PDF, JPEG or PNG file, and isAvailable() says whether the pipeline can run on this device, not whether it can read this particular document. A phone photo in HEIC or a WebP picture saved from a web page therefore passes both questions and reaches a reader that never promised to handle it. The likely result is a failed reading followed by the server road, so the user waits for an attempt that was not expected to succeed. How long that attempt takes depends on the implementation behind the interface.

The right place for the decision is uploadReceipt(), because choosing the road is its job and it already holds the bytes. Asking the pipeline would be tidier in one sense, but its interface has no question about formats, and adding one would touch every implementation. A third question beside the two existing ones keeps the behaviour in one place.

I considered deciding by mimeType, which is already a parameter. It is only what the caller claims about the file. A PDF that arrives as "application/octet-stream" is read on the device today, and a list of accepted MIME types would take that reading away. The opposite mistake, a HEIC photo labelled "image/jpeg", would still reach the reader. The first bytes of the file settle both cases.

The other choice is whether to recognise the formats the reader takes or the ones it does not. Admitting only files that start with a PDF, JPEG or PNG signature sounds stricter, but it would turn away a PDF with a few stray bytes before its header, which some readers tolerate. I prefer to skip the reading only when the content positively identifies another picture format. Anything unrecognised gives false and keeps the road it has now, so a gap in my list costs one wasted attempt and never a lost reading.

The signatures are short. HEIC, HEIF and AVIF have "ftyp" at offset 4, after a four-byte length. MP4 files share that opening, and they fall outside the reader's contract too, so I do not inspect the brand that follows. WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, because "RIFF" alone also opens sound files. GIF starts with "GIF87a" or "GIF89a". TIFF has one mark for each byte order, and both contain a zero byte, so those literals need the sv suffix: a string_view built from a plain literal would stop at the zero.

Take a photo whose first twelve bytes are 00 00 00 18, "ftyp" and "heic", uploaded online with the pipeline available. Under the present lines it passes both questions and goes on to the device's reading. Under the new lines, holdsAt() finds that 12 is at least 4 + 4 and that the four bytes at offset 4 equal "ftyp", so uploadReceipt() returns serverRoad() at once. For the content "%PDF-1.4 bon", the four bytes at offset 4 are "-1.4" and none of the marks at offset 0 match, so the reading is tried exactly as today.

Short files need care, because compare() on a string_view throws when the offset lies past the end. holdsAt() compares the size first, so an empty file or one of three bytes simply does not hold the mark. The order of the questions matters as well. Offline stays first, so a HEIC photo is still queued without a connection. What the queue drain does with it later is separate code and stays as it is.

One visible side effect concerns the console. logFallback() describes a failure, and here there is none, since no reading was attempted. These pictures therefore produce no fallback line, even where the reader would have raised an error that gets one today. I also accept that a reader which happens to decode TIFF beyond its documented contract no longer gets the chance. Cancellation should still work, because the stop token is handed to serverRoad(), though a stop is then noticed during the upload and not during a reading.

Tests should use a pipeline that is available and records its calls. For one sample of each format, including both TIFF byte orders, the outcome should be the server case with no call to extract() and no fallback line. A PDF, a JPEG and a PNG should still reach extract(), as should an unrecognised text, a "RIFF" file without "WEBP", and a file of three bytes. A HEIC sample with offline set to true should come back as queued.

@@ -1,13 +1,15 @@
 /*
  * Takes a receipt to the server or into the queue, and decides after each failure which road comes
  * next. uploadReceipt() tries the device's reading first and falls back on serverRoad() or
- * queueReceipt(); serverRoad() can itself end in the queue. isQueueableUploadFailure() separates
+ * queueReceipt(); a picture the device's reader does not take, such as HEIC, goes to serverRoad()
+ * without that try. serverRoad() can itself end in the queue. isQueueableUploadFailure() separates
  * failures that may wait from those the caller must see. A reply that cannot be decoded is thrown
  * on both roads and never leads to a second upload, because the server may already hold the file.
  */
 #include "App/ReceiptUploader.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include "APIClient/InboxAPI.hpp"
 #include "APIClient/SyncAPIClient.hpp"
@@ -33,6 +35,30 @@
 
 DocumentBytes bytesOf(std::string_view data) {
     return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
+
+// Whether `mark` stands in the file at `offset`. The size is compared first, because compare()
+// throws for an offset past the end; a file too short for the mark does not hold it.
+bool holdsAt(std::string_view data, std::size_t offset, std::string_view mark) {
+    return data.size() >= offset + mark.size() && data.compare(offset, mark.size(), mark) == 0;
+}
+
+// Whether the file is a picture in a format the document reader does not take; its contract is
+// PDF, JPEG and PNG (see DocumentBytes). The bytes decide and not the MIME type, which is only
+// what the caller claims. Content that is not recognised here gives false, so the reader still
+// gets its try at it.
+bool isPictureForServerOnly(std::string_view data) {
+    // The sv literals keep the zero byte inside the TIFF marks; a plain literal would end there.
+    using namespace std::string_view_literals;
+    // HEIC, HEIF and AVIF: a length of four bytes, then "ftyp". MP4 files open the same way, and
+    // the reader does not take those either.
+    if (holdsAt(data, 4, "ftyp"sv)) return true;
+    // WebP: "RIFF", a length of four bytes, then "WEBP". "RIFF" alone also opens sound files.
+    if (holdsAt(data, 0, "RIFF"sv) && holdsAt(data, 8, "WEBP"sv)) return true;
+    // GIF, in its two versions.
+    if (holdsAt(data, 0, "GIF87a"sv) || holdsAt(data, 0, "GIF89a"sv)) return true;
+    // TIFF, little-endian and big-endian.
+    return holdsAt(data, 0, "II*\0"sv) || holdsAt(data, 0, "MM\0*"sv);
 }
 
 // The fallback's console line, chosen by the error.
@@ -103,13 +129,18 @@
 
 ReceiptUploader::ReceiptUploader(Services services) : services_(std::move(services)) {}
 
-// The outcome rests on three locals: the submission, the ids and the latest failure. Offline is
-// decided first, before the pipeline is even asked whether it is available.
+// The outcome rests on three locals: the submission, the ids and the latest failure. Three
+// questions come before them. Offline is decided first, before the pipeline is even asked whether
+// it is available, so a file of any format is queued. The file's format is looked at last, and
+// only when the device could read at all.
 UploadOutcome ReceiptUploader::uploadReceipt(bool offline, std::string_view data, const std::string& fileName,
                                              const std::string& mimeType, const std::string& source,
                                              std::stop_token stop) const {
     if (offline) return queueReceipt(data, fileName, mimeType, source);
     if (!services_.documentPipeline->isAvailable()) return serverRoad(data, fileName, mimeType, source, stop);
+    // No reading is tried for these pictures, so there is no failure to hand to logFallback() and
+    // no console line.
+    if (isPictureForServerOnly(data)) return serverRoad(data, fileName, mimeType, source, stop);
 
     // Set on every path that leaves the submission or the ids empty, so logFallback() below always
     // gets a real exception.
